The About box settles two parts of its look when it is built and never looks at them again. The loudspeaker picture is made for whatever display scale is reported at that moment, so it can come out blurred if the box appears on, or is taken to, a screen with another scale. The contact line keeps the old window colour when the system switches between light and dark, which leaves a mismatched strip and possibly unreadable text. Both should stay right for as long as the box is open, with its layout, texts and behaviour otherwise as today.

The About box reads two facts about its surroundings in the constructor and treats them as permanent. One is the device pixel ratio, passed to `crispPixmap` for `programIcon`. The other is the window colour, copied into the `Base` role of `contactLine`. Both can change while the dialog is open, and nothing in the constructor arranges for either to be read again.

The picture has the earlier problem, because its ratio may already be wrong at the first paint. `devicePixelRatioF()` is called while the box is still under construction, so it has no native window yet. Qt then has no window to ask and probably answers with a ratio for the application as a whole. On a desktop that mixes scales, that need not be the ratio of the screen on which the box opens.

The existing comment already says why this matters: a label smooths a picture it has to scale itself. The pixmap carries the ratio it was made for, so `QLabel` draws it at the right logical size in any case, but at a different ratio it has to resample it. Pixel art suffers visibly from that, and avoiding it is the whole purpose of `crispPixmap`.

Take the 21 x 29 loudspeaker and a box built at ratio 1. The pixmap holds 21 x 29 device pixels. If the user sets the screen to ratio 2 while the box is open, the label now stretches those pixels to 42 x 58 with smoothing, and colours appear that are not in the picture. With the new code the next paint finds ratio 2 where the pixmap was made for 1, and it asks `crispPixmap` for a fresh 42 x 58 pixmap in which each pixel is simply repeated.

The contact line goes wrong through its palette. It is a frameless `QLineEdit` that should look like plain text on the dialog, so its `Base` colour is set to the window colour for all three colour groups. Setting a role explicitly pins it: later palette changes still reach the roles that the line inherits, but not `Base`.

Suppose the window colour is #f0f0f0 when the box opens, and the system then turns dark with a window colour of #202020 and white text. At present `Base` remains #f0f0f0 while the text colour follows the system, so the line becomes white text on a pale strip. Under the new code `Base` becomes #202020 along with the dialog, and the text stays readable.

The most direct place for both reactions would be event handlers on the dialog class itself, but that needs new declarations in its header. The members are plain `QLabel*` and `QLineEdit*`, so small subclasses private to this file can stand behind them without any change to the public type. I prefer that anyway, since each control then looks after its own appearance. Neither subclass declares signals, slots or properties, so neither needs `Q_OBJECT`.

For the picture I check the ratio in `paintEvent`. Listening for a screen change on the native window is the obvious alternative, but that window does not exist during construction, and a user can also change the scale of a screen without the box leaving it. Qt's dedicated event for a ratio change is only present in newer releases, and I don't want to rest on one. A new scale requires a repaint in any case, so the paint is the one point through which every such change passes.

Calling `setPixmap` during a paint deserves some care, because it schedules another update. `CrispLabel` remembers the ratio of its current pixmap and returns early when the ratio matches, so a change costs one additional paint and then settles. The remembered ratio starts at 0, which no screen reports, so the constructor always makes a first pixmap. Code that inspects `programIcon` before the box is shown therefore still finds one, made for the same ratio as today.

For the contact line I considered reacting to its own palette change. That would mean calling `setPalette` from within the handler for the event that `setPalette` itself sends, so it would need a guard against recursion. It would also depend on the dialog having received its new palette first. Watching the parent avoids both: `FlatLine` installs itself as an event filter on the dialog and copies the colour when the dialog's `PaletteChange` arrives. By then the dialog holds its new palette, and whatever the line inherits afterwards leaves the pinned `Base` alone.

The filter passes the event on to the base implementation, so the dialog still handles its own palette change normally. Lifetime is simple as well: the line is a child of the dialog it watches, and Qt drops a destroyed filter object by itself. A box is created afresh for each opening and destroyed when it is closed, so neither control has anything to carry over to the next opening.

The initial appearance stays the same. The constructor still uses the same picture and colour groups, and the geometry, alignment, read-only state and focus policy are set as before. `setScaledContents(false)` remains too, because a pixmap with the right ratio already paints at its own logical size. The remark about smoothing moves to the label class, where the pixmap is now made.

A test for the contact line can construct the box, give it a palette with another `Window` colour, and expect `Base` of `contactLine` to equal that colour in the active, inactive and disabled groups. A second palette change should be followed as well, which shows that the first did not leave the colour stuck. The picture is harder to test without two real scales, but after the box is shown, the ratio of the icon's pixmap should equal the `devicePixelRatioF()` of the box. A manual check with the box dragged between screens of different scales is still worthwhile.

@@ -2,6 +2,7 @@
 
 #include "controls/CrispPicture.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,41 @@
     return hook;
 }
 
+// A label for pixel art whose pixmap is made for the scale of the screen it is painted on,
+// as a label smooths a picture it has to scale itself. The scale is not settled before the
+// window is shown, and it changes when the window goes to another screen or the user picks
+// another scale, so it is checked at every paint.
+class CrispLabel : public QLabel {
+public:
+    CrispLabel(const QImage& image, QWidget* parent)
+        : QLabel(parent)
+        , picture(image)
+    {
+        matchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new pixmap asks for one more paint; the scale matches by then and it ends there.
+        matchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void matchScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, pixmapRatio))
+            return;
+        pixmapRatio = ratio;
+        setPixmap(crispPixmap(picture, ratio));
+    }
+
+    const QImage picture;
+    qreal pixmapRatio = 0; // what the present pixmap was made for; 0 before the first
+};
+
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
@@ -28,6 +64,38 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A line of text that looks like part of the widget it lies on: it is filled with that
+// widget's window colour and follows it when the colours change, as they do when the system
+// switches between light and dark.
+class FlatLine : public QLineEdit {
+public:
+    FlatLine(const QString& text, QWidget* surface)
+        : QLineEdit(text, surface)
+    {
+        blendIn();
+        // Watches the surface rather than its own palette: the surface has its new colours
+        // when its event arrives, and setting the palette here cannot call back into this.
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            blendIn();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    void blendIn()
+    {
+        const QPalette around = parentWidget()->palette();
+        QPalette flat = palette();
+        for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            flat.setColor(group, QPalette::Base, around.color(group, QPalette::Window));
+        setPalette(flat);
+    }
+};
 
 } // namespace
 
@@ -58,13 +126,10 @@
     panel->setLineWidth(1);
     panel->setMidLineWidth(0);
 
-    programIcon = new QLabel(panel);
+    programIcon = new CrispLabel(QImage(QStringLiteral(":/pictures/Loudspeaker.xpm")), panel);
     programIcon->setGeometry(24, 16, 33, 41);
     programIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     programIcon->setScaledContents(false);
-    // Made for the screen's scale: a label smooths a picture it has to scale itself.
-    programIcon->setPixmap(
-        crispPixmap(QImage(QStringLiteral(":/pictures/Loudspeaker.xpm")), devicePixelRatioF()));
 
     productName = makeLabel(panel, QStringLiteral("Sonavo - WAV player"), { 64, 16, 131, 13 });
     QFont bold = formFont;
@@ -80,15 +145,11 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Lies over the panel's lower part; the user may select the text but never tabs to it.
-    contactLine = new QLineEdit(QStringLiteral("man sonavo"), this);
+    contactLine = new FlatLine(QStringLiteral("man sonavo"), this);
     contactLine->setGeometry(72, 56, 105, 17);
     contactLine->setReadOnly(true);
     contactLine->setFrame(false);
     contactLine->setFocusPolicy(Qt::ClickFocus);
-    QPalette flat = contactLine->palette();
-    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        flat.setColor(group, QPalette::Base, palette().color(group, QPalette::Window));
-    contactLine->setPalette(flat);
     contactLine->setCursorPosition(0);
     contactLine->setAccessibleName(QStringLiteral("Contact"));
 
